The ring fit tests check the fitted coefficients and the reasons for refusing, but they say little about fits that are only just accepted. They also never call BiasFitPercent, so nothing ties the reported points to the curve a user would draw from the returned coefficients. Please make the tests check that, for every accepted fit, the points lie on the returned curve. They should also cover the smallest accepted set of measurements, a set with exactly two points below the zero-current inductance, a stack of three rings, an empty stack, and the bias curve by itself. The program's behaviour stays as it is.

FitMeasuredRing returns two things that a user reads together: the coefficients biasA, biasB and biasC, and a list of points that sets each measurement beside what the fit gives at its current. In GivesBackTheMakersFit the coefficients are compared with the makers' numbers. No line there asks whether the points and the coefficients describe the same curve. The declared way to evaluate that curve is BiasFitPercent, and the tests never call it.

The gap matters most where the measurements do not lie on a clean curve. ShowsTheErrorOfPointsOffTheLine compares error_percent with a value computed from the same point's fitted_uH, requires it to exceed 1.0, and requires an error of 0.0 at zero current. Suppose fitted_uH came from slightly different coefficients than the ones returned. The error would still agree with fitted_uH, it could still exceed 1.0, and the zero-current point would still be exact, so those checks would pass.

The remedy is a relation that holds for any accepted fit, whatever its coefficients. The inductance fitted at a current is the zero-current inductance multiplied by the percentage that BiasFitPercent gives at that point's field, divided by 100. I put this into a helper, ExpectPointsOnCurve, which takes the fit and the measurements it was made from. It also checks that there is one point per measurement, in the order given, with the current and the measured inductance unchanged.

The field needs an expectation of its own. If the helper only fed H_Oe back into the curve, a wrong field could go unnoticed wherever the same wrong field had produced fitted_uH. The field is proportional to the current, and 2.5 A in this winding gives 19.7896 Oe, so the helper expects 19.7896 / 2.5 oersted per ampere. At 20 A that is 158.3168 Oe, and I allow 1e-3. The tolerance leaves room for the rounding of 19.7896, which is multiplied by eight at that current. The factor belongs to kTurns turns on this ring, so the comment on the helper names the winding.

I considered listing the expected fitted inductances for each case instead. That works for the makers' data, where they equal the measurements, but the scattered set would need numbers from a separate least-squares calculation. Those numbers would say nothing about agreement with the returned coefficients unless the coefficients were listed as well. The relation is shorter and checks exactly what a user relies on when drawing the curve.

The makers' b and c are needed in several tests, so they become the constants kMakersB and kMakersC, and a second helper, ExpectMakersCurve, holds the three coefficient checks. GivesBackTheMakersFit calls it in place of its own three lines. The tolerances stay at 0.1 % for b and c, and biasA is still compared exactly with 0.01, so no check becomes weaker. The permeability stays outside the helper because it depends on the stack, whereas the curve does not.

The stack test then has more to say. At present it shows that the same measurements on a single ring give a permeability of 120. Three rings is the largest stack that is accepted, and there the cross-section is three times that of one ring, so the expected value is 120 / 3 = 40. Neither the field nor the ratio of each inductance to the zero-current one depends on the number of rings, so both stacks must return the makers' curve. In the refusal table a stack of four is already turned away with the text about 1 to 3 rings, and I add a stack of zero with the same text, so that both ends of the range are pinned.

The number of measurements has an edge too. kFewestMeasurements is 4, meaning the zero-current measurement and three under bias. The new test takes the first four entries of the six-entry table, which run from 0 to 5 A, and expects a permeability of 60 and the makers' curve. I use the constant to cut the table rather than a literal 4, because the test is about the declared minimum. All the entries come from one formula, so leaving out the two largest currents must not move the coefficients beyond the tolerance.

The other edge is the number of points that can take part in the least-squares line. Only measurements below the zero-current inductance count, since a point equal to it leaves nothing to take the logarithm of, and two such points are the fewest that determine a line. The new case has 248.4935473 µH at both 0 and 1 A, followed by the makers' values at 5 and 10 A. The line passes through the last two points exactly, so the makers' coefficients must come back.

That case also shows what happens to a measurement that stays out of the line: it must still be reported. The curve gives about 246.046 µH at 1 A against the 248.4935473 µH entered, so error_percent should be about -0.985. This pins the sign as well as the size, because the error is the fitted value minus the measured one. An implementation that silently dropped the flat point would fail on the number of points in ExpectPointsOnCurve.

BiasFitPercent deserves a test that does not go through a fit, because otherwise an error shared by it and the fit could cancel out. With the makers' coefficients it must give 100 at zero field and about 94.836 at 19.7896 Oe. The third value follows from the formula: where b·H^c equals a, the denominator doubles and exactly half of the permeability remains. I compute that field with std::pow, which needs the cmath header, and expect 50 there.

The tolerances follow from what each comparison does. The comparison of fitted_uH with the curve repeats the same arithmetic on the same doubles, so 1e-6 µH is ample and still far smaller than any visible disagreement. Currents and measured inductances are plain copies and are compared exactly. All of this concerns only the tests. I expect the program to meet every new check as it stands, because each one follows from the declared formulas or from limits that the refusal texts already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,15 +20,40 @@
     {0, 248.4935473}, {1, 246.0459453}, {2.5, 235.6612921}, {5, 207.5935312}, {10, 145.0751754}, {20, 69.42544917},
 };
 
+constexpr double kMakersB = 2.14172e-06;
+constexpr double kMakersC = 1.85528;
+
+// The makers' curve, b and c within 0.1 %.
+void ExpectMakersCurve(const MeasuredRingFit& fit)
+{
+    EXPECT_EQ(fit.biasA, 0.01);
+    EXPECT_NEAR(fit.biasB, kMakersB, kMakersB * 0.001);
+    EXPECT_NEAR(fit.biasC, kMakersC, kMakersC * 0.001);
+}
+
+// Every measurement of the kTurns winding on kRing, in its order and at the field of its current
+// (19.7896 Oe at 2.5 A), beside what the returned curve keeps of the zero-current inductance.
+void ExpectPointsOnCurve(const MeasuredRingFit& fit, const std::vector<MeasuredInductance>& measured)
+{
+    ASSERT_EQ(fit.points.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const FittedInductance& p = fit.points[i];
+        EXPECT_EQ(p.I_A, measured[i].I_A);
+        EXPECT_EQ(p.measured_uH, measured[i].L_uH) << p.I_A;
+        EXPECT_NEAR(p.H_Oe, 19.7896 / 2.5 * p.I_A, 1e-3) << p.I_A;
+        const double keptPercent = BiasFitPercent(fit.biasA, fit.biasB, fit.biasC, p.H_Oe);
+        EXPECT_NEAR(p.fitted_uH, measured.front().L_uH * keptPercent / 100.0, 1e-6) << p.I_A;
+    }
+}
+
 TEST(MeasuredRingFit, GivesBackTheMakersFit)
 {
     const MeasuredRingOutcome outcome = FitMeasuredRing(kRing, kStack, kTurns, kKoolMu60);
     ASSERT_TRUE(outcome.fit.has_value()) << outcome.refusal.toStdString();
     const MeasuredRingFit& fit = *outcome.fit;
     EXPECT_NEAR(fit.mui, 60.0, 60.0 * 0.001);
-    EXPECT_EQ(fit.biasA, 0.01);
-    EXPECT_NEAR(fit.biasB, 2.14172e-06, 2.14172e-06 * 0.001);
-    EXPECT_NEAR(fit.biasC, 1.85528, 1.85528 * 0.001);
+    ExpectMakersCurve(fit);
+    ExpectPointsOnCurve(fit, kKoolMu60);
 
     ASSERT_EQ(fit.points.size(), kKoolMu60.size());
     // The third point: 2.5 A × 40 turns on 63.5 mm is 1574.8 A/m, 19.79 Oe; the fit keeps 94.836 %.
@@ -42,6 +69,14 @@
     const MeasuredRingOutcome single = FitMeasuredRing(kRing, 1, kTurns, kKoolMu60);
     ASSERT_TRUE(single.fit.has_value());
     EXPECT_NEAR(single.fit->mui, 120.0, 0.12);
+    const MeasuredRingOutcome triple = FitMeasuredRing(kRing, 3, kTurns, kKoolMu60);
+    ASSERT_TRUE(triple.fit.has_value());
+    EXPECT_NEAR(triple.fit->mui, 40.0, 0.04);
+    // Neither the field nor the part of L0 that is left depends on the stack: the curve is the same.
+    for (const MeasuredRingOutcome* outcome : {&single, &triple}) {
+        ExpectMakersCurve(*outcome->fit);
+        ExpectPointsOnCurve(*outcome->fit, kKoolMu60);
+    }
 }
 
 // Points off the fit: the line is the least-squares one, and each point shows its own error.
@@ -56,6 +91,39 @@
     EXPECT_NEAR(p.error_percent, (p.fitted_uH - 200.0) / 200.0 * 100.0, 1e-12);
     EXPECT_GT(p.error_percent, 1.0);
     EXPECT_EQ(outcome.fit->points[0].error_percent, 0.0);
+    ExpectPointsOnCurve(*outcome.fit, scattered);
+}
+
+TEST(MeasuredRingFit, FitsTheFewestMeasurements)
+{
+    const std::vector<MeasuredInductance> fewest(kKoolMu60.begin(), kKoolMu60.begin() + kFewestMeasurements);
+    const MeasuredRingOutcome outcome = FitMeasuredRing(kRing, kStack, kTurns, fewest);
+    ASSERT_TRUE(outcome.fit.has_value()) << outcome.refusal.toStdString();
+    EXPECT_NEAR(outcome.fit->mui, 60.0, 0.06);
+    ExpectMakersCurve(*outcome.fit);
+    ExpectPointsOnCurve(*outcome.fit, fewest);
+}
+
+// A point still at L0 stays out of the line but is shown; two points below L0 are enough to draw it.
+TEST(MeasuredRingFit, FitsTwoPointsBelowL0)
+{
+    const double L0 = kKoolMu60[0].L_uH;
+    const std::vector<MeasuredInductance> flatStart = {{0, L0}, {1, L0}, kKoolMu60[3], kKoolMu60[4]};
+    const MeasuredRingOutcome outcome = FitMeasuredRing(kRing, kStack, kTurns, flatStart);
+    ASSERT_TRUE(outcome.fit.has_value()) << outcome.refusal.toStdString();
+    ExpectMakersCurve(*outcome.fit);
+    ExpectPointsOnCurve(*outcome.fit, flatStart);
+    // The curve gives 246.046 µH at 1 A, below the 248.494 µH measured.
+    EXPECT_NEAR(outcome.fit->points[1].error_percent, -0.985, 1e-3);
+}
+
+TEST(BiasFitPercent, FallsFromTheWholePermeability)
+{
+    EXPECT_NEAR(BiasFitPercent(kBiasFitA, kMakersB, kMakersC, 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(BiasFitPercent(kBiasFitA, kMakersB, kMakersC, 19.7896), 94.836, 1e-3);
+    // Half is left where b·H^c equals a.
+    const double halfField = std::pow(kBiasFitA / kMakersB, 1.0 / kMakersC);
+    EXPECT_NEAR(BiasFitPercent(kBiasFitA, kMakersB, kMakersC, halfField), 50.0, 1e-9);
 }
 
 struct RefusedCase {
@@ -99,6 +167,8 @@
                     "Измерения не дают падающей с током кривой проницаемости."},
         RefusedCase{"no_turns", {{0, 248.5}, {2.5, 235.7}, {5, 207.6}, {10, 145.1}}, kStack, 0,
                     "Число витков должно быть целым положительным."},
+        RefusedCase{"stack_of_none", {{0, 248.5}, {2.5, 235.7}, {5, 207.6}, {10, 145.1}}, 0, kTurns,
+                    "В пакете может быть от 1 до 3 колец."},
         RefusedCase{"stack_of_four", {{0, 248.5}, {2.5, 235.7}, {5, 207.6}, {10, 145.1}}, 4, kTurns,
                     "В пакете может быть от 1 до 3 колец."}),
     [](const auto& info) { return std::string(info.param.name); });
